The code that turns sale, item and optional rows into structs passes the result and a row number around by hand. The 46 field reads for `Venda` and `VendaItem` each repeat that row number, `lerItens` and `lerOpcionais` spell out the same loop, and the optional row is the only one of the three built inside its reader. The repetition hides the column names and invites a slip whenever a column is added. Simplify this row reading so that each kind of row has one conversion and the loop exists once. Queries, values, row order and public signatures must stay as they are.

The row conversions `vendaDe` and `itemDe` both take a `Result` and an index `i`, and every assignment in them reads through `r.field(i, QStringLiteral(...))`. There are 23 such reads for `Venda` and 23 for `VendaItem`. The index never changes inside either function, so it carries no information from one line to the next. It is only noise in front of the two things that matter on each line, the column name and the accessor that fixes the type.

The callers pay for the index too. `lerVenda` passes a literal 0, because it wants the first row of a result that it has just checked with `isEmpty`. `lerItens` declares a list, counts from 0 to `rowCount`, appends `itemDe(r, i)` and returns the list. `lerOpcionais` does the same with another element type, except that it builds the struct inside the loop with four positional reads, each repeating `i` once more.

None of this gives a wrong answer today. The weakness is maintenance: a new column on an item means copying a line with an index that must be right, and a new kind of row means copying the loop. The optionals also break the pattern, since their mapping from columns to struct is buried in the reader, while the sale and the item each have a named conversion.

`Result` already has what is needed. It keeps a cursor that starts on the first row, with `eof` and `next` to walk it, and its `operator[]` reads a field of the current row by name or by position. That operator simply calls `field` with the cursor position. So `r[QStringLiteral("ven_009")].asCurrency()` goes through the same lookup as the present line, and a column name that the result lacks still throws a `DbError`.

I therefore make a conversion mean "read the row under the cursor". `vendaDe` and `itemDe` lose the index parameter, and each read becomes a subscript. The comment above `vendaDe` says that row i must exist, which no longer makes sense without an `i`, so it now speaks of the row under the cursor. The part about finding columns by name stays, because it is still the reason why `select *` is safe there.

The optionals get a conversion of their own, `opcionalDe`, next to the other two. It reads positions 0 to 3, since its query lists its columns explicitly in the order of the struct's members. The comment that warns about keeping the two orders together moves with the braces, and it now names `lerOpcionais` as the place of the select, because the query is no longer a few lines above. I don't switch these reads to names, as that would change how the row is matched for no gain in this task.

The loop goes into a small template, `listaDe`, which takes a result and a conversion and returns the list. It appends one converted row per step until `eof`. The element type is deduced from the function passed in, so `listaDe(r, itemDe)` gives a `QList<VendaItem>` and `listaDe(r, opcionalDe)` gives a `QList<VendaItemOpcional>`, with no type spelled out at the call.

`listaDe` takes the `Result` by value on purpose. Moving the cursor needs a non-const object, while both readers hold their result as `const Result r`. The rows sit behind a shared pointer, so the copy is cheap, and it has its own position, so the caller's cursor does not move. The loop starts wherever the cursor of the copy stands. For a result straight from `exec` that is the first row, and both callers pass exactly such a result. The comment on the helper states this, so that nobody later passes a half-read result and expects every row.

I considered a small wrapper holding a reference to the result and a row number, with a call operator for the name. It would shorten the lines as well, but it would duplicate the cursor that `Result` already offers. A macro that derives the member and the column from one token would be shorter still. However, each line also chooses an accessor, and the nullable columns pass through `nuloOuInt`, so the macro would need several variants and would make a column harder to search for. Plain assignments with a subscript keep every choice readable.

For the conversion parameter I use a plain function pointer rather than `std::function` or an unconstrained callable. All conversions are free functions of the same shape, and the pointer type lets the compiler deduce the element type and reject a conversion with the wrong signature at the call. A callable would only help if a conversion had to capture something, and none does.

Take a sale 2 of company 1 with two optional rows, (2, 1, 1, 5) and (2, 1, 3, 7) in the order of the select. The present loop runs with `i` equal to 0 and 1 and builds two structs, whose `id_vendaitem` is 1 and then 3 and whose `id_opcional` is 5 and then 7. The new loop converts the row at position 0, advances, converts the row at position 1, and stops when the position reaches 2, which equals the row count. The list holds the same two structs in the same order.

The empty cases also agree. For a sale without items `rowCount` is 0, so the present loop never runs, and in the new one `eof` is true at position 0, which gives an empty list both ways. In `lerVenda` the `isEmpty` check still returns `std::nullopt` before any field is read, so `vendaDe(r)` only meets a result with a row. There the cursor has not moved, so it reads row 0, just as `vendaDe(r, 0)` does. A null `ven_025` still reaches `nuloOuInt` as a null field and gives an invalid `QVariant`, not 0.

Outside these functions little has to follow. The conversions have no callers beyond the readers, and the readers keep their signatures, so code such as the map actions that iterate over `lerItens` compiles and behaves as before. The description at the top names only `vendaDe` and `itemDe` as the way rows become structs, so I add `opcionalDe` there. The SQL texts and the parameters bound by `chaveVenda` stay untouched.

A test should pin down what a cursor could break: an item list of at least two rows, compared by `ite_001` in order, so that a loop that fails to advance or skips the first row is caught. An optional list with different values in its four columns would catch a swapped position, and a sale without rows should give empty lists. The existing tests already call `lerVenda` and `lerOpcionais`, so they probably cover part of this. For the 46 named reads, the main risk is a mistyped column name, and that raises a `DbError` as soon as any sale or item is read.

@@ -1,8 +1,8 @@
 /*
  * Reads sale, item and optional rows from the database and works out the values the screens show
  * without storing them. The read functions run a query bound by chaveVenda and pass each row
- * through vendaDe or itemDe, so the structs are plain copies that do not follow later changes in
- * the database. Amounts such as the service charge and the discount percentage are pure
+ * through vendaDe, itemDe or opcionalDe, so the structs are plain copies that do not follow later
+ * changes in the database. Amounts such as the service charge and the discount percentage are pure
  * calculations on those copies. Totals and new numbers go the other way: the database computes
  * them, so a caller changes the items, runs AtualizaTotalVenda and reads the sale again to see the
  * new totals.
@@ -122,70 +122,88 @@
     return f.isNull() ? QVariant() : QVariant(f.asInt());
 }
 
-// Row i must exist. Columns are found by name, so the select * in lerVenda does not depend on the
-// order of the columns in the table.
-Venda vendaDe(const Result &r, int i)
+// Reads the row under the cursor of r, which must exist. Columns are found by name, so the
+// select * in lerVenda does not depend on the order of the columns in the table.
+Venda vendaDe(const Result &r)
 {
     Venda v;
-    v.ven_001 = r.field(i, QStringLiteral("ven_001")).asInt();
-    v.emp_001 = r.field(i, QStringLiteral("emp_001")).asInt();
-    v.ven_029 = r.field(i, QStringLiteral("ven_029")).asInt();
-    v.ven_024 = r.field(i, QStringLiteral("ven_024")).asString();
-    v.ven_025 = nuloOuInt(r.field(i, QStringLiteral("ven_025")));
-    v.ven_026 = nuloOuInt(r.field(i, QStringLiteral("ven_026")));
-    v.sit_001 = r.field(i, QStringLiteral("sit_001")).asInt();
-    v.ven_015 = r.field(i, QStringLiteral("ven_015")).asInt();
-    v.ven_002 = r.field(i, QStringLiteral("ven_002")).asInt();
-    v.ven_023 = r.field(i, QStringLiteral("ven_023")).asString();
-    v.dat_001_1 = r.field(i, QStringLiteral("dat_001_1")).asDateTime();
-    v.ven_004 = r.field(i, QStringLiteral("ven_004")).asDateTime();
-    v.usu_001_1 = r.field(i, QStringLiteral("usu_001_1")).asInt();
-    v.cli_001 = r.field(i, QStringLiteral("cli_001")).asInt();
-    v.id_caixa_abertura = r.field(i, QStringLiteral("id_caixa_abertura")).asInt();
-    v.terminal_abertura = r.field(i, QStringLiteral("terminal_abertura")).asString();
-    v.ven_027 = r.field(i, QStringLiteral("ven_027")).asString();
-    v.ven_009 = r.field(i, QStringLiteral("ven_009")).asCurrency();
-    v.total_venda = r.field(i, QStringLiteral("total_venda")).asCurrency();
-    v.nro_pessoas = r.field(i, QStringLiteral("nro_pessoas")).asInt();
-    v.nro_couvert_m = r.field(i, QStringLiteral("nro_couvert_m")).asInt();
-    v.nro_couvert_f = r.field(i, QStringLiteral("nro_couvert_f")).asInt();
-    v.cpf_cliente = r.field(i, QStringLiteral("cpf_cliente")).asString();
+    v.ven_001 = r[QStringLiteral("ven_001")].asInt();
+    v.emp_001 = r[QStringLiteral("emp_001")].asInt();
+    v.ven_029 = r[QStringLiteral("ven_029")].asInt();
+    v.ven_024 = r[QStringLiteral("ven_024")].asString();
+    v.ven_025 = nuloOuInt(r[QStringLiteral("ven_025")]);
+    v.ven_026 = nuloOuInt(r[QStringLiteral("ven_026")]);
+    v.sit_001 = r[QStringLiteral("sit_001")].asInt();
+    v.ven_015 = r[QStringLiteral("ven_015")].asInt();
+    v.ven_002 = r[QStringLiteral("ven_002")].asInt();
+    v.ven_023 = r[QStringLiteral("ven_023")].asString();
+    v.dat_001_1 = r[QStringLiteral("dat_001_1")].asDateTime();
+    v.ven_004 = r[QStringLiteral("ven_004")].asDateTime();
+    v.usu_001_1 = r[QStringLiteral("usu_001_1")].asInt();
+    v.cli_001 = r[QStringLiteral("cli_001")].asInt();
+    v.id_caixa_abertura = r[QStringLiteral("id_caixa_abertura")].asInt();
+    v.terminal_abertura = r[QStringLiteral("terminal_abertura")].asString();
+    v.ven_027 = r[QStringLiteral("ven_027")].asString();
+    v.ven_009 = r[QStringLiteral("ven_009")].asCurrency();
+    v.total_venda = r[QStringLiteral("total_venda")].asCurrency();
+    v.nro_pessoas = r[QStringLiteral("nro_pessoas")].asInt();
+    v.nro_couvert_m = r[QStringLiteral("nro_couvert_m")].asInt();
+    v.nro_couvert_f = r[QStringLiteral("nro_couvert_f")].asInt();
+    v.cpf_cliente = r[QStringLiteral("cpf_cliente")].asString();
     return v;
 }
 
-VendaItem itemDe(const Result &r, int i)
+VendaItem itemDe(const Result &r)
 {
     VendaItem it;
-    it.ite_001 = r.field(i, QStringLiteral("ite_001")).asInt();
-    it.mat_001 = r.field(i, QStringLiteral("mat_001")).asInt();
-    it.ite_002 = r.field(i, QStringLiteral("ite_002")).asQuantity();
-    it.ite_003 = r.field(i, QStringLiteral("ite_003")).asCurrency();
-    it.ite_005 = r.field(i, QStringLiteral("ite_005")).asCurrency();
-    it.desconto = r.field(i, QStringLiteral("desconto")).asCurrency();
-    it.acrescimo = r.field(i, QStringLiteral("acrescimo")).asCurrency();
-    it.ite_006 = r.field(i, QStringLiteral("ite_006")).asString();
-    it.sit_001 = r.field(i, QStringLiteral("sit_001")).asInt();
-    it.ite_013 = r.field(i, QStringLiteral("ite_013")).asInt();
-    it.ite_011 = r.field(i, QStringLiteral("ite_011")).asString();
-    it.ite_008 = r.field(i, QStringLiteral("ite_008")).asString();
-    it.ite_012 = r.field(i, QStringLiteral("ite_012")).asString();
-    it.quantidade_impressao = r.field(i, QStringLiteral("quantidade_impressao")).asQuantity();
-    it.gar_001 = r.field(i, QStringLiteral("gar_001")).asInt();
-    it.tamanho = r.field(i, QStringLiteral("tamanho")).asString();
-    it.b_venda_tamanho = r.field(i, QStringLiteral("b_venda_tamanho")).asBool();
-    it.item_fracionado = nuloOuInt(r.field(i, QStringLiteral("item_fracionado")));
-    it.b_70pc_valor_unit = r.field(i, QStringLiteral("b_70pc_valor_unit")).asBool();
-    it.data_hora_lancamento = r.field(i, QStringLiteral("data_hora_lancamento")).asDateTime();
-    it.id_usuario_cancelamento = r.field(i, QStringLiteral("id_usuario_cancelamento")).asInt();
-    it.justificativa_cancelamento = r.field(i, QStringLiteral("justificativa_cancelamento")).asString();
-    it.data_hora_cancelamento = r.field(i, QStringLiteral("data_hora_cancelamento")).asDateTime();
+    it.ite_001 = r[QStringLiteral("ite_001")].asInt();
+    it.mat_001 = r[QStringLiteral("mat_001")].asInt();
+    it.ite_002 = r[QStringLiteral("ite_002")].asQuantity();
+    it.ite_003 = r[QStringLiteral("ite_003")].asCurrency();
+    it.ite_005 = r[QStringLiteral("ite_005")].asCurrency();
+    it.desconto = r[QStringLiteral("desconto")].asCurrency();
+    it.acrescimo = r[QStringLiteral("acrescimo")].asCurrency();
+    it.ite_006 = r[QStringLiteral("ite_006")].asString();
+    it.sit_001 = r[QStringLiteral("sit_001")].asInt();
+    it.ite_013 = r[QStringLiteral("ite_013")].asInt();
+    it.ite_011 = r[QStringLiteral("ite_011")].asString();
+    it.ite_008 = r[QStringLiteral("ite_008")].asString();
+    it.ite_012 = r[QStringLiteral("ite_012")].asString();
+    it.quantidade_impressao = r[QStringLiteral("quantidade_impressao")].asQuantity();
+    it.gar_001 = r[QStringLiteral("gar_001")].asInt();
+    it.tamanho = r[QStringLiteral("tamanho")].asString();
+    it.b_venda_tamanho = r[QStringLiteral("b_venda_tamanho")].asBool();
+    it.item_fracionado = nuloOuInt(r[QStringLiteral("item_fracionado")]);
+    it.b_70pc_valor_unit = r[QStringLiteral("b_70pc_valor_unit")].asBool();
+    it.data_hora_lancamento = r[QStringLiteral("data_hora_lancamento")].asDateTime();
+    it.id_usuario_cancelamento = r[QStringLiteral("id_usuario_cancelamento")].asInt();
+    it.justificativa_cancelamento = r[QStringLiteral("justificativa_cancelamento")].asString();
+    it.data_hora_cancelamento = r[QStringLiteral("data_hora_cancelamento")].asDateTime();
     return it;
+}
+
+// The braces fill the struct in its declaration order, sale, company, item, optional, and the
+// select in lerOpcionais lists its columns in that same order. Change both together.
+VendaItemOpcional opcionalDe(const Result &r)
+{
+    return VendaItemOpcional{r[0].asInt(), r[1].asInt(), r[2].asInt(), r[3].asInt()};
 }
 
 // The names emp and venda must match the placeholders of each query that uses this pair.
 Params chaveVenda(int id_empresa, int id_venda)
 {
     return Params{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("venda"), id_venda}};
+}
+
+// Converts the rows from the cursor of r to the last one, which is every row of a fresh result.
+// r is a copy with its own cursor, so the caller's does not move.
+template <typename T>
+QList<T> listaDe(Result r, T (*linha)(const Result &))
+{
+    QList<T> lista;
+    for (; !r.eof(); r.next())
+        lista << linha(r);
+    return lista;
 }
 
 } // namespace
@@ -205,17 +223,14 @@
                             chaveVenda(id_empresa, id_venda));
     if (r.isEmpty())
         return std::nullopt;
-    return vendaDe(r, 0);
+    return vendaDe(r);
 }
 
 QList<VendaItem> lerItens(Connection &c, int id_empresa, int id_venda)
 {
     const Result r = c.exec(QStringLiteral("select * from vendaitem where emp_001 = :emp and ven_001 = :venda order by ite_001"),
                             chaveVenda(id_empresa, id_venda));
-    QList<VendaItem> itens;
-    for (int i = 0; i < r.rowCount(); ++i)
-        itens << itemDe(r, i);
-    return itens;
+    return listaDe(r, itemDe);
 }
 
 QList<VendaItemOpcional> lerOpcionais(Connection &c, int id_empresa, int id_venda)
@@ -223,12 +238,7 @@
     const Result r = c.exec(QStringLiteral("select id_venda, id_empresa, id_vendaitem, id_opcional from vendaitemopcional "
                                            "where id_empresa = :emp and id_venda = :venda order by id_vendaitem, id_opcional"),
                             chaveVenda(id_empresa, id_venda));
-    QList<VendaItemOpcional> opcionais;
-    // The braces fill the struct in its declaration order, sale, company, item, optional, and the
-    // select lists its columns in that same order. Change both together.
-    for (int i = 0; i < r.rowCount(); ++i)
-        opcionais << VendaItemOpcional{r.field(i, 0).asInt(), r.field(i, 1).asInt(), r.field(i, 2).asInt(), r.field(i, 3).asInt()};
-    return opcionais;
+    return listaDe(r, opcionalDe);
 }
 
 bool temItens(Connection &c, int id_empresa, int id_venda)
